The test certificates are made by openssl command lines that go through a shell as single strings, so the temporary directory's path must hold no spaces or shell characters. On a machine whose temporary path contains a space, a parenthesis or an ampersand, the commands break apart. The set is then marked as failed, although openssl itself works.

Certificate generation should succeed with such paths. The certificates, their names and dates, and the file locations should stay as they are, openssl's output should stay discarded, and a failing openssl command should still clear the ok flag.

Run takes one string, appends a redirection to /dev/null and hands the result to std::system, which passes it to a shell. The comment above it states the price: paths in the command must hold no spaces or shell characters. Nothing checks that condition. It is a demand on the machine the tests run on rather than on the code that calls Run.

The path in question is the temporary directory, which Get takes from TempDir::Path(). TempDir probably places it below the system's temporary location, so a developer whose location contains a space gets a bad path without doing anything wrong. Request, Sign, SignExpired, SelfSigned and the CA command in Get all concatenate that path into their strings without quotes, so they all share the weakness.

Take a directory of "/tmp/my dir/c1". Today the CA command contains "-keyout /tmp/my dir/c1/ca.key", and the shell splits it into the argument "/tmp/my" and a stray word "dir/c1/ca.key". Whatever openssl makes of the stray word, the key cannot end up in the directory the later commands expect. The && chain therefore fails and ok stays false. The TLS attack tests assert ok in SetUp with the message "openssl failed", which points at the wrong culprit.

I could quote each path inside the strings. That is the smaller change, and the CA command already does it for its subject, which contains spaces. But it means a quoting helper that every call must remember to use, and an apostrophe in the path needs its own escaping. The commands are fixed argument lists that use no shell feature except the output redirection, so the shell brings no benefit here.

I therefore make Run take a vector of strings and start the program directly with posix_spawnp. Each element becomes exactly one argument, whatever characters it holds. The name "openssl" contains no slash, so posix_spawnp searches PATH for it, as the shell does now. I pass environ so that the child keeps the environment of the test process, because settings that openssl reads from there should go on working.

I prefer posix_spawnp to a hand-written fork and exec because a failed start comes back as a return value, and there is no child-side code to get right. ServerProcess also starts programs from an argument vector, but it is built around a port that must begin to accept connections. An openssl command that runs to completion never listens, so that class does not fit. The fixture header already uses pid_t, so depending on POSIX here is nothing new for these tests.

The redirection moves into the spawn file actions: standard output is opened on /dev/null and standard error is duplicated from it, which matches what ">/dev/null 2>&1" does. Standard input stays inherited as before. The file actions object has to be destroyed on both the success and the failure path, so I compute one started flag, destroy the object, and only then test the flag.

The result must keep its meaning, which is true only for a normal exit with status 0. Run waits for the child with waitpid and tries again when a signal interrupts the wait, because otherwise a finished openssl could be reported as a failure. It then checks WIFEXITED and WEXITSTATUS. If openssl exits with 1, std::system returns a nonzero status and Run gives false today, and the new check gives false too. If openssl is not installed, the shell reports 127 today, while posix_spawnp fails to start it in the new version. Both give false.

With the same example directory, the new CA call passes "-keyout" and "/tmp/my dir/c1/ca.key" as two separate elements, and openssl receives the path whole. With an ordinary directory such as "/tmp/c1", the arguments are the ones the shell produces today. The one visible difference in the source is the CA subject, which loses its single quotes. Those quotes are shell syntax and never reach openssl now, so leaving them in would put them into the argument and spoil the subject.

The option values that look like lists need the same care. kGoodNames is a single extension value with commas in it, and it must stay one element after "-addext". The same holds for basicConstraints and keyUsage on the CA. The fixed start and end dates in SignExpired remain two plain values, so the expired leaf keeps its dates in 2020.

One reader of the path remains besides the argument list. SignExpired writes the directory into ca.cnf, where openssl's configuration parser reads it. Spaces inside a value are fine there, as are parentheses and ampersands, but '#', '$', quotes and backslashes have a meaning of their own. I leave the contents of that file alone and put a comment next to the command, because the old warning above Run disappears and this narrower one should not be lost with it.

The existing TLS tests already pin the ordinary case, since they need ok to be true and load the files. A direct check of the new case would point the temporary location at a directory with a space before the first call of Get, and then expect ok and readable files. It would have to run in its own process, because the set is built once per process. Whether TempDir follows TMPDIR still has to be checked before such a test is written.

@@ -7,10 +7,18 @@
  */
 #include "test_certs.h"
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/testing/server_fixture.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace mailnet::testing {
 namespace {
@@ -19,10 +27,28 @@
 // entries, not the DNS name.
 constexpr const char* kGoodNames = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
 
-// The command passes through a shell with its output discarded, so paths in it must hold no spaces
-// or shell characters.
-bool Run(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// Runs args[0], searched on PATH, with its output discarded; true when it exits with status 0. No
+// shell reads the arguments, so each one reaches the program as it stands, spaces included.
+bool Run(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -31,17 +57,20 @@
 
 // A key and a certificate request for `cn` in dir/name.{key,csr}.
 bool Request(const std::string& dir, const std::string& name, const std::string& cn) {
-    return Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-               dir + "/" + name + ".key -out " + dir + "/" + name + ".csr -subj /CN=" + cn);
+    const std::string base = dir + "/" + name;
+    return Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + ".key", "-out",
+                base + ".csr", "-subj", "/CN=" + cn});
 }
 
 // Signs dir/name.csr with the CA, for the names in `ext`.
 bool Sign(const std::string& dir, const std::string& name, const std::string& ext) {
     // Signing a request does not take over names from it, so they come from this extension file.
     Write(dir + "/" + name + ".ext", ext + "\n");
-    return Run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/ca.pem -CAkey " +
-               dir + "/ca.key -CAcreateserial -days 3 -sha256 -extfile " + dir + "/" + name +
-               ".ext -out " + dir + "/" + name + ".pem");
+    const std::string base = dir + "/" + name;
+    return Run({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey",
+                dir + "/ca.key", "-CAcreateserial", "-days", "3", "-sha256", "-extfile",
+                base + ".ext", "-out", base + ".pem"});
 }
 
 // Signs with fixed dates in the past (openssl ca takes dates).
@@ -55,18 +84,20 @@
                                "/index.txt\nnew_certs_dir = " + dir + "\nserial = " + dir +
                                "/serial\ndefault_md = sha256\npolicy = p\n"
                                "unique_subject = no\n[p]\ncommonName = supplied\n");
-    return Run("openssl ca -batch -notext -config " + dir + "/ca.cnf -cert " + dir +
-               "/ca.pem -keyfile " + dir + "/ca.key -in " + dir + "/" + name + ".csr -out " + dir +
-               "/" + name + ".pem -startdate 20200101000000Z -enddate 20200102000000Z -extfile " +
-               dir + "/" + name + ".ext");
+    // The directory inside ca.cnf is read by openssl's configuration parser. Spaces are fine there,
+    // but '#', '$', quotes and backslashes have a meaning of their own.
+    const std::string base = dir + "/" + name;
+    return Run({"openssl", "ca", "-batch", "-notext", "-config", dir + "/ca.cnf", "-cert",
+                dir + "/ca.pem", "-keyfile", dir + "/ca.key", "-in", base + ".csr", "-out",
+                base + ".pem", "-startdate", "20200101000000Z", "-enddate", "20200102000000Z",
+                "-extfile", base + ".ext"});
 }
 
 bool SelfSigned(const std::string& dir, const std::string& name) {
-    return Run(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3 "
-        "-keyout " +
-        dir + "/" + name + ".key -out " + dir + "/" + name + ".pem -subj /CN=localhost " +
-        "-addext " + kGoodNames);
+    const std::string base = dir + "/" + name;
+    return Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3", "-keyout", base + ".key",
+                "-out", base + ".pem", "-subj", "/CN=localhost", "-addext", kGoodNames});
 }
 
 CertFiles FilesOf(const std::string& dir, const std::string& name) {
@@ -83,11 +114,11 @@
         TestCertificates c;
         const std::string& d = dir.Path();
         // The chain stops at the first command that fails.
-        c.ok = Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                   "-days 3 -keyout " +
-                   d + "/ca.key -out " + d +
-                   "/ca.pem -subj '/CN=Mavo Test CA' -addext basicConstraints=critical,CA:TRUE "
-                   "-addext keyUsage=critical,keyCertSign,cRLSign") &&
+        c.ok = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3", "-keyout",
+                    d + "/ca.key", "-out", d + "/ca.pem", "-subj", "/CN=Mavo Test CA", "-addext",
+                    "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"}) &&
                Request(d, "good", "localhost") && Sign(d, "good", kGoodNames) &&
                Request(d, "other", "other.example") &&
                Sign(d, "other", "subjectAltName=DNS:other.example") &&
